When the version 25 update step runs again on a database that already has its changes, it overwrites data maintained since the earlier run. The default and maximum execution periods of each order type go back to the old single period. In the change log, p5 of each SIGN event is filled from p1 again, whatever it holds by then. A repeated run should keep the periods already set and leave an already converted change log alone. Periods that are still missing should be filled from the old period, and a first run should give the results it gives today.

The two places that concern me both convert old data into a new form, and both do it without asking whether the conversion has already happened. In addExecutionPeriods the two alter statements are tolerant, so they survive a second run, but the update after them sets hde_max_period and hde_def_period to period for every row. The comment above the function even admits that a second run resets both, whatever they have held since. That makes sense only while the columns are new.

Take an order type with period 30 whose maximum has since been raised to 45 and whose default has been lowered to 20. Under the present update a repeated run leaves 30 in both columns, and nothing tells the user that the two settings are gone. With coalesce on each column, the row keeps 45 and 20. An order type entered later with period 10 and both new columns null still gets 10 in both, which is the useful part of running the update again.

I considered skipping the period update altogether when the columns already exist. That would protect the maintained values, but it would also leave the gaps of order types added after the first run. Filling each column on its own handles a row where only one of the two is missing, and the where clause leaves complete rows untouched. On a first run both columns have just been added and are null in every row, so coalesce returns period everywhere and the result is the same as now. One consequence is that a period someone has deliberately emptied is filled again, because null cannot be told apart from never set. The present update overwrites such a row as well, so nothing gets worse.

The change log needs a different treatment. The update there takes p1 for SIGN events and the existing p5 for all others. Before the conversion that is right, because p1 is where the signature text lives. After it, p5 is the home of that text, and the program probably writes new SIGN events straight into p5. For such an event with 'A' in p1 and 'B' in p5, a repeated run replaces 'B' with 'A', and the signature text is lost. With the conversion skipped, 'B' stays.

A coalesce would not work for p5. On a first run a SIGN row may have some former value in p5, and the existing comment says that this value is deliberately not carried over. Preferring a non-null p5 would keep that stale value and leave the signature out. The values in the row therefore cannot show which state the table is in, but the column type can, since the conversion ends with p5 as varchar(255). I read the type from the server's catalog and return early when it is already that.

The lookup goes through format_type, which gives 'character varying(255)' for this column, so a shorter varchar or a number does not match and is still converted. to_regclass gives null for a table that does not exist. The count is then 0, the function goes on, and the alter statement fails just as it does today, so a missing table is not hidden. QueryInt sends any statements kept before it, so the answer reflects the database at that point of the step.

The check rests on one assumption: that p5 has some other type before version 25. The cast to text, with its remark about whatever p5 held before, suggests as much, but it still has to be checked against the schema that version 24 leaves. If p5 were already varchar(255) there, the first conversion would be skipped and the signature texts would stay in p1.

A test should run the step once and confirm that both periods equal period and that SIGN events have p1 in p5. It should then change a maximum, a default and the p5 of a SIGN event, add an order type with null periods, and run the step again. The changed values must survive, and the new order type must receive its period. A further case with only one of the two periods null would pin down that the columns are filled independently.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// True when the column exists and has exactly this type, written the way the server writes it,
+// for example "character varying(255)". A missing table or column gives false, so the statements
+// that follow still report it.
+bool columnHasType(const QString& table, const QString& column, const QString& type)
+{
+    const QString sql = QStringLiteral(
+        "select count(*) from pg_attribute where attrelid = to_regclass(%1) and attname = %2 and not attisdropped "
+        "and format_type(atttypid, atttypmod) = %3");
+    return QueryInt(sql.arg(TextToSQL(table), TextToSQL(column), TextToSQL(type))) > 0;
+}
+
 // Registers the file type of packed external files. The name template goes into both the insert
 // and the update text, so a type that is already listed gets this template too, while its
 // description stays as it was.
@@ -29,14 +40,20 @@
 }
 
 // Splits the single period of an order type into a default and a maximum, both starting from the
-// old value. A second run sets both back to period, whatever they have held since.
+// old value. A second run keeps the values that are set and fills only the missing ones.
 void addExecutionPeriods()
 {
     // Each column has its own tolerant statement, so a failure on one, for instance because it
     // exists already, does not keep the other from being added.
     ExecuteTolerant(QStringLiteral("alter table order_codes add hde_def_period int"));
     ExecuteTolerant(QStringLiteral("alter table order_codes add hde_max_period int"));
-    ExecuteStatement(QStringLiteral("update order_codes set hde_max_period = period, hde_def_period = period"));
+    // On the first run both columns are new and therefore null, so each order type takes its old
+    // period twice. Later the columns are filled independently of each other: an order type added
+    // since then gets its period, while a default or a maximum that was changed stays.
+    ExecuteStatement(QStringLiteral(
+        "update order_codes set hde_max_period = coalesce(hde_max_period, period), "
+        "hde_def_period = coalesce(hde_def_period, period) "
+        "where hde_max_period is null or hde_def_period is null"));
 }
 
 // Rebuilds the check from nothing: links and text are deleted, then the text is inserted and
@@ -66,14 +83,22 @@
 }
 
 // p5 becomes a text of 255 that holds the signature text of the SIGN events
-// (kept in p1 until now). The other events keep what their p5 held.
+// (kept in p1 until now). The other events keep what their p5 held. A log
+// that has the new p5 already is left as it is.
 void retypeChangeLogP5()
 {
+    // The type is the only sign of an earlier run: a value in p5 of a SIGN event may just as well
+    // be a former one, which the conversion has to replace.
+    if (columnHasType(QStringLiteral("s_change_log"), QStringLiteral("p5"), QStringLiteral("character varying(255)")))
+        return;
+
     // TMP carries the values across the drop of p5, as the new p5 can only be added once the old
     // one is gone. The sequence is therefore fixed: fill TMP, replace p5, copy back, drop TMP.
     ExecuteStatement(QStringLiteral("alter table s_change_log add column TMP varchar(255)"));
     // The cast gives both branches of the case a text type whatever p5 held before. For SIGN
-    // events the former p5 value is not carried over, and p1 itself is left unchanged.
+    // events the former p5 value is not carried over, and p1 itself is left unchanged. Done a
+    // second time, this would replace signature texts stored in the new p5 with p1, hence the
+    // check of the type at the start.
     ExecuteStatement(QStringLiteral("update s_change_log set TMP = case when event_id = 'SIGN' then p1 else p5::text end"));
     ExecuteStatement(QStringLiteral("alter table s_change_log drop column p5"));
     ExecuteStatement(QStringLiteral("alter table s_change_log add column p5 varchar(255)"));
